The screenshot tour is meant to run unattended, but it only handles studio messages at the moments it expects them. A site that cannot be opened raises the real error dialog, and so does any error or information message after the export, so the run can sit waiting for someone to dismiss it. A second warning also overwrites the preview warning picture.

Messages outside the preview warning and the export summary should go to stderr, and each of those two pictures should keep its first message. A site with pages whose export shows no summary should end with exit status 1.

The tour replaces members of DialogHooks so that dialogs are photographed instead of waiting for a person. The replacement is tied to particular moments, though, and outside them the real hooks stay in force. I want the opposite default: from the time the site is opened until run() returns, a message is written to stderr unless the tour has just prepared to photograph it.

The first gap is at the very start. run() copies the current hooks into real, constructs the Studio and calls openFile() while error is still the real hook. Studio's contract says that openFile() returns null when the document cannot be read and that the author is told why. The studio sends every such message through the hooks, so this one probably ends in a modal dialog. The branch that prints "cannot open" and returns 1 is then reached only after somebody closes that dialog.

The second gap follows the export. As soon as the export wait is over, error and information go back to real.error and real.information, although the tour still has the menu, the editor, the news and the closing question ahead of it. That wait is limited to 120000 milliseconds. If the export is still running then, its summary arrives later, during one of the tour's other event loops, and it meets the real information hook.

The alert hook has the reverse problem, because it is installed before showPreview() and then stays until the end. Each alert it receives is saved as 02-preview-warning.png. A page that first warns during the export would therefore be photographed under the preview's name, replacing the earlier picture if there was one. Shooter::save() also appends the path on each successful save, so the same file would be printed twice on stdout.

I put the default into a small class, MessageGuard, which takes the hooks by reference, keeps a copy of the real ones and points error, information and alert at a function that writes one report to stderr. Its destructor puts the copy back. The tour calls reportMessages() again whenever a photographed moment is over, so going back to reporting is one call and no longer a choice of which real members to reinstate.

The smaller alternative is to set hooks.error just before openFile() and restore it on the failure branch. That cures the first gap only, and it adds another place where restoration has to be remembered. A destructor covers the early return and the normal return alike. Making the lambdas shoot every message under a fresh number is also possible, but it would produce pictures nobody asked for and would change the set of file names that the tour writes.

The position of the guard matters. The photographing lambdas capture locals such as shooter by reference, so they must not remain installed when the Studio is destroyed. I declare the guard after studio and before openFile(). Locals are destroyed in reverse order, so the real hooks are back before studio goes away. The guard outlives the shooter by a moment, but no event loop runs between those destructors, so none of the lambdas is called then.

Because of that, the explicit hooks = real after window->close() is no longer needed. Dropping it also improves the last settle(50), which today runs with the real hooks and could meet a late message. With the guard still alive, that wait reports such a message as well. The unsavedChanges lambda stays installed slightly longer, which is harmless because everything it captures is still in scope.

Take a site argument of broken.tillbox that cannot be parsed. Under the present lines the real error hook gets the title and the reason, and the run probably stops there. Under the new lines stderr gets a line that starts with "tillbox-studio: ", followed by the title and the reason. Then openFile() returns null, the existing "cannot open broken.tillbox" line is written, and run() returns 1. The exit status of that branch is the same as before; the difference is that it is reached without help.

For the second example, suppose the first page's preview raises an alert titled A and another page raises B while the export runs. Today 02-preview-warning.png ends up showing B over the export, and its path is recorded twice. With the new lines A is photographed, the hooks return to reporting after 03-preview.png is saved, and B goes to stderr. If B comes while the preview is still being prepared, warningShot is already true, so the lambda reports B itself.

Both flags have to be set before the box is shown. The lambdas call settle(50), which runs a nested event loop, and a further message can arrive inside it. If the flag were set after the save, that inner message would take the picture first and the outer one would overwrite it. I also avoid assigning hooks.alert from inside its own lambda, because that would destroy the std::function that is being executed. reportMessages() is called only from the main flow of run(), after the event loops have returned.

Reporting a late summary creates one new obligation. Once the message no longer blocks, a run whose export outlasts the wait would carry on and could finish with status 0 although 05-export-summary.png was never written. The class documents 0 as meaning that every picture was written. I therefore treat a missing summary like missing progress: a line on stderr and exit status 1, in both cases only when the site has pages. A site without pages keeps its present leniency, since I cannot be sure that its export says anything at all.

I leave the hooks that ask for a decision alone. A message can be reported and forgotten, whereas a question such as confirm needs an answer, and picking one blindly could change what the tour does next. The tour removes no page, so confirm is probably not asked at all. I also do not make every reported message fail the run, because the exit status is about pictures and a warning from a second page does not spoil any of them.

A test should run the tour on an unreadable file and check that it returns 1 without help and that the hooks installed beforehand are in place again afterwards. A second one should use a site with two pages that both warn, and check that 02-preview-warning.png appears once in the printed paths. The ordinary demo run should still return 0 with both export pictures present. A late summary is harder to provoke because of the two-minute limit, so that path probably needs a check by reading or with a temporarily shortened wait.

@@ -2,7 +2,8 @@
  * Drives a real studio window through a scripted tour and writes each state to a fixed-size PNG.
  * run() opens a site, the demo shop by default, and sends settings to a temporary folder. It then
  * swaps DialogHooks members for lambdas that photograph each dialog instead of waiting for a
- * person, and restores the real hooks at the end. Every picture goes through compose(), which
+ * person, writes messages that come at any other moment to stderr, and restores the real hooks
+ * at the end. Every picture goes through compose(), which
  * paints a title bar, the window grab and, when given, a dialog over a dimmed backdrop. Waits use
  * nested event loops so loads, timers and the export keep running between shots.
  */
@@ -103,6 +104,38 @@
     QString m_folder;
     QStringList m_written;
     bool m_failed = false;
+};
+
+// Keeps the studio's messages from waiting for a person while the tour runs. From its construction
+// on, errors, information and plug-in alerts are written to stderr; the tour replaces a hook for
+// the moment it wants to photograph and calls reportMessages() when that moment is over. The
+// destructor puts back every hook as it was, on whichever path run() returns.
+class MessageGuard
+{
+public:
+    explicit MessageGuard(DialogHooks &hooks) : m_hooks(hooks), m_real(hooks) { reportMessages(); }
+    ~MessageGuard() { m_hooks = m_real; }
+    Q_DISABLE_COPY(MessageGuard)
+
+    // Must not be called from inside a hook: it replaces the functions being run.
+    void reportMessages()
+    {
+        m_hooks.error = report;
+        m_hooks.information = report;
+        m_hooks.alert = [](QWidget *parent, const QStringList &alert) {
+            report(parent, alert.value(0), alert.value(1));
+        };
+    }
+
+    // Writes a message to stderr in place of its dialog.
+    static void report(QWidget *, const QString &title, const QString &text)
+    {
+        QTextStream(stderr) << "tillbox-studio: " << title << ": " << text << '\n';
+    }
+
+private:
+    DialogHooks &m_hooks;
+    const DialogHooks m_real;
 };
 
 // A file name for a shot of the editor: the next number, then what it shows.
@@ -317,10 +350,12 @@
     // Nor fetch the makers' news: the news shot serves its own.
     qputenv("TILLBOX_FEED_URL", "");
     DialogHooks &hooks = DialogHooks::current();
-    // A copy of the real hooks, used to restore single members midway and all of them at the end.
-    const DialogHooks real = hooks;
 
     Studio studio;
+    // In place before the site is opened, so that the reason why a file cannot be read goes to
+    // stderr. Declared after the studio, so that the real hooks are back before the studio is
+    // destroyed: the lambdas below capture locals that are gone by then.
+    MessageGuard messages(hooks);
     StudioWindow *window = studio.openFile(sitePath);
     if (!window) {
         err << "tillbox-studio: cannot open " << sitePath << '\n';
@@ -336,7 +371,15 @@
 
     // The first preview of a shop that takes coupons or e-mail orders warns
     // that they need PHP.
+    bool warningShot = false;
     hooks.alert = [&](QWidget *parent, const QStringList &alert) {
+        // Only the first warning is shot; another would overwrite its picture. The flag is set
+        // before settle(), whose event loop can bring the next one.
+        if (warningShot) {
+            MessageGuard::report(parent, alert.value(0), alert.value(1));
+            return;
+        }
+        warningShot = true;
         QMessageBox box(QMessageBox::Information, alert.value(0), alert.value(0), QMessageBox::NoButton, parent);
         box.setInformativeText(alert.value(1));
         box.addButton(alert.value(2), QMessageBox::AcceptRole);
@@ -350,6 +393,8 @@
     waitFor(window->preview(), &PreviewPane::loadFinished, 30000);
     settle(1500);
     shooter.save(QStringLiteral("03-preview.png"), compose(window));
+    // A warning from here on, such as another page's during the export, is not the preview's.
+    messages.reportMessages();
     window->tabs()->setCurrentIndex(0);
 
     // Export: the progress half-way through the pictures, then the summary.
@@ -372,7 +417,14 @@
                      });
     // The same lambda answers both information and error, so a summary is shot whether the export
     // succeeds or fails; the box is shown, not executed, so nothing blocks.
+    bool summaryShot = false;
     auto summary = [&](QWidget *parent, const QString &title, const QString &text) {
+        // As with the warning, the first message keeps the picture.
+        if (summaryShot) {
+            MessageGuard::report(parent, title, text);
+            return;
+        }
+        summaryShot = true;
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
         box.show();
         settle(50);
@@ -380,8 +432,8 @@
     };
     hooks.information = summary;
     hooks.error = summary;
-    // Taken before the export: a site with pages must yield a progress shot, and its absence sets
-    // the exit code to 1.
+    // Taken before the export: a site with pages must yield a progress shot and a summary shot,
+    // and the absence of either sets the exit code to 1.
     const bool hasPages = window->document().pageCount() > 0;
     window->exportSite();
     // Waits only while the export is still running after exportSite returns, for at most two
@@ -390,8 +442,11 @@
         waitFor(window, &StudioWindow::exportFinished, 120000);
     if (!progressShot && hasPages)
         err << "tillbox-studio: the export showed no progress to capture\n";
-    hooks.error = real.error;
-    hooks.information = real.information;
+    if (!summaryShot && hasPages)
+        err << "tillbox-studio: the export showed no summary to capture\n";
+    // An export that outlasts the wait still ends during the shots below; its summary then goes
+    // to stderr, as does any other message.
+    messages.reportMessages();
 
     // The Page menu, open under its title in the menu bar.
     if (QMenu *menu = window->pageMenu()) {
@@ -433,15 +488,16 @@
         return QMessageBox::Discard;
     };
     window->close();
-    // Puts back every hook, including alert, exportFolder and unsavedChanges, which were never
-    // restored individually.
-    hooks = real;
+    // The real hooks come back when messages goes out of scope, so a message during this last
+    // wait is reported as well.
     settle(50);
 
     QTextStream out(stdout);
     // Prints each written path on its own line on stdout.
     for (const QString &path : shooter.written())
         out << path << '\n';
-    // Exit code 1 if any save failed or a site with pages gave no progress shot; otherwise 0.
-    return shooter.failed() || (!progressShot && hasPages) ? 1 : 0;
-}
+    // Exit code 1 if any save failed or a site with pages gave no progress shot or no summary
+    // shot; otherwise 0.
+    const bool exportShotMissing = hasPages && (!progressShot || !summaryShot);
+    return shooter.failed() || exportShotMissing ? 1 : 0;
+}
